When a Quilvo joins the list while the section is being followed and a latency measurement is still running, it is never measured. Its row keeps saying "medindo…" until someone asks for a measurement or the nodes change again. While the list is followed, such a Quilvo should get its own measurement once the running one ends, without asking the others again and without two measurements overlapping. The latency of a Quilvo that has left should also be forgotten, so that it does not pass for a fresh one if the Quilvo returns. Losing the status for a moment must not erase any latency.

The problem sits between `aoMudarStatus` and `medir`. When the node ids differ from `nosVistos_`, `aoMudarStatus` first records the new ids and then, if `acompanhando_` is true, calls `medir`. But `medir` returns at once when `medindo_` is true. The change has been marked as seen although nobody acted on it, and the next status with the same nodes finds no difference, so nothing tries again.

Take a followed list [a, b] where a answers in 12 ms and b is silent. The default deadline is 3 seconds, so the measurement stays open that long because of b. Meanwhile a status arrives with [a, b, c]. Today `nosVistos_` becomes [a, b, c], the call to `medir` returns immediately, and `pendentes_` goes 2, 1, 0 for a and b only. At the end `pings_` holds 12 for a and a present key with no number for b, and has no key for c. `textoPing` then answers "medindo…" for c while `medindo_` is false, so the text claims something that is not happening.

This is not a rare window. One silent Quilvo holds every measurement open for the whole deadline, and opening the section starts a measurement, which is also when the list is likely to be changing. The only ways out are the person asking for a measurement, the section being shown again or another change of the nodes.

One solution would be to launch a child for c straight from `aoMudarStatus` and raise `pendentes_`. It would give c its number sooner, but the class promises that a measurement never starts while one runs, and a node that leaves and returns during the wait could end up with two children in flight. Waiting for the running measurement costs at most its deadline and keeps that promise, so I prefer it.

Another option is not to update `nosVistos_` while `medindo_` is true, so that the next status triggers the call again. That makes the repair depend on when the next poll comes, and it would ask the whole list again, including a and b, which have just been asked. `medir` already waits for the last child, so it is the natural place to look at the list once more.

So `medir` becomes a loop of rounds. The first round asks the whole list, exactly as today, and an empty list still produces no round and no signal. When the last child clears `medindo_`, `medir` takes the current list and keeps the Quilvos that have no key in `pings_`. If any remain, they form the next round. In the example that list is [c], `pendentes_` starts at 1, and if c answers in 20 ms its text becomes "20 ms". Neither a nor b is asked again, because b's missing answer is a present key.

Further rounds run only while `acompanhando_` is true. Without following, a change of nodes starts no measurement today, and a caller that simply awaits `medir` should keep getting one pass over the list. The flag is read after each round, so a view that is hidden in the middle of a round lets that round finish and starts no other. A view that is shown again before the round ends gets its newcomers measured.

The loop has to terminate. A Quilvo asked in a round and still in the list when it answers always receives a key, with or without a number, so it cannot qualify for the next round. Only one that joined in the meantime, or that left and came back, can. A stable list therefore ends after the rounds its newcomers need.

Two `medir` coroutines can coexist for a moment: `medindo_` becomes false, and a slot or a status change calls `medir` before the waiting one resumes. The inner `while` copes with that. The older coroutine sees `medindo_` true again and keeps waiting, and nothing suspends between leaving that inner loop and setting `medindo_` for the next round. After the wait I check `self` before touching any member, because the object may be gone by then.

Using the absence of a key to mean "not measured" exposes the second weakness: `pings_` never loses anything. Suppose a has 12 and b has 40, the list becomes [a], and later it is [a, b] again. Today b immediately shows 40, measured before it left, until a new answer replaces it. With the new behaviour b's key goes away when the list becomes [a], so b shows "medindo…" on its return and counts as a newcomer if a round is already running.

I drop those keys before emitting `redeChanged`, so whoever redraws on that signal already sees a consistent `pings()`. I emit no extra `pingsChanged`, because a departure always makes the list differ from `vista_` and so `redeChanged` is certain. `medirUm` needs the same rule: an answer that arrives after its Quilvo has left must not put the key back. That answer is not stored and emits no `pingsChanged`, but it still decrements `pendentes_`, since otherwise `medindo_` would stay true forever.

An empty list needs care. `rede()` returns one when there is no status or when the status carries no `quilvos`, and neither tells us that a particular Quilvo left. Treating it as a departure of everyone would wipe every latency whenever the local server misses a beat. So a node counts as gone only when a non-empty list lacks it. When the list comes back, the comparison against `vista_` runs again and clears whoever is really missing.

Some things a caller can notice. Between two rounds `medindo()` goes false and then true, with `medindoChanged` for each, because the last child closes its round without knowing about the next. Whoever awaits `medir` while the list is followed may wait through a further round. `pings()` no longer carries departed nodes. The comparison that starts measurements still uses ids alone, so a changed flag redraws without measuring, and the comments that describe a single pass need to describe rounds.

A test should follow a list with one silent Quilvo, add a third while `medindo()` is true, and check that it ends with a key in `pings()` while the answering one was asked only once. The same scenario without `acompanhar(true)` should leave the third without a key. Another should remove a measured Quilvo and find its key gone, then repeat with the status lost altogether and find every key still there. A last one should remove the silent Quilvo mid-round and check that `medindo()` still becomes false and that its late result is not stored.

@@ -1,10 +1,12 @@
 /*
  * Keeps the network section's copy of the status's Quilvo list, measures each Quilvo's latency and
  * asks the server to pin or release the meeting point. The constructor takes a first snapshot and
- * follows AppState::statusChanged. aoMudarStatus emits redeChanged only on a real difference and,
- * while acompanhar(true) is on, starts medir when the node ids change. medir launches one medirUm
- * per Quilvo and waits on medindoChanged; each child stores its answer in pings_, and the last
- * one, counted down through pendentes_, clears medindo_.
+ * follows AppState::statusChanged. aoMudarStatus emits redeChanged only on a real difference,
+ * forgets the answers of the Quilvos that left and, while acompanhar(true) is on, starts medir when
+ * the node ids change. medir works in rounds: it launches one medirUm per Quilvo and waits on
+ * medindoChanged; each child stores its answer in pings_, and the last one, counted down through
+ * pendentes_, clears medindo_. While acompanhar(true) is on, another round follows for the Quilvos
+ * that joined the list in the meantime.
  */
 #include "core/admin/AcoesDaRede.h"
 
@@ -13,6 +15,50 @@
 #include "core/atualizacao/ClienteDaNuvem.h"
 
 #include <QCoroSignal>
+
+#include <utility>
+
+namespace {
+
+// The node ids of a list, in its order.
+QStringList nosDe(const QList<QuilvoInfo> &lista)
+{
+    QStringList nos;
+    for (const QuilvoInfo &q : lista)
+        nos << q.nodeId;
+    return nos;
+}
+
+// Whether a node is known to be out of the set. An empty list comes from a status that was lost or
+// that brings no Quilvos: it says nothing about any of them.
+bool saiuDaRede(const QStringList &nos, const QString &nodeId)
+{
+    return !nos.isEmpty() && !nos.contains(nodeId);
+}
+
+// Drops the answers of the nodes that left, so that one that comes back counts as not measured.
+void esquecerQuemSaiu(QHash<QString, std::optional<qint64>> &pings, const QStringList &nos)
+{
+    for (auto it = pings.begin(); it != pings.end();) {
+        if (saiuDaRede(nos, it.key()))
+            it = pings.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The Quilvos of a list without a key in `pings`; a key without a number is an answer too.
+QList<QuilvoInfo> semMedicao(const QList<QuilvoInfo> &lista, const QHash<QString, std::optional<qint64>> &pings)
+{
+    QList<QuilvoInfo> faltam;
+    for (const QuilvoInfo &q : lista) {
+        if (!pings.contains(q.nodeId))
+            faltam << q;
+    }
+    return faltam;
+}
+
+} // namespace
 
 AcoesDaRede::AcoesDaRede(AppState *estado, double prazo, QObject *pai) : QObject(pai), estado_(estado), prazo_(prazo)
 {
@@ -44,18 +90,22 @@
 void AcoesDaRede::aoMudarStatus()
 {
     const QList<QuilvoInfo> agora = rede();
-    QStringList nos;
-    for (const QuilvoInfo &q : agora)
-        nos << q.nodeId;
+    const QStringList nos = nosDe(agora);
     // Each poll replaces the status; only a real change redraws.
     const bool mudouLista = agora != vista_;
     vista_ = agora;
-    if (mudouLista)
+    if (mudouLista) {
+        // Before the signal, so that whoever redraws on it no longer finds the answers of those
+        // that left.
+        esquecerQuemSaiu(pings_, nos);
         emit redeChanged();
+    }
     // Compared by node ids alone: a change to a Quilvo's flags redraws but does not remeasure,
     // while going from [a, b] to [a, b, c] does remeasure.
     if (nos != nosVistos_) {
         nosVistos_ = nos;
+        // While a measurement runs this call does nothing: the running one sees to the newcomers
+        // in a further round.
         if (acompanhando_)
             medir();
     }
@@ -67,9 +117,7 @@
     if (sim) {
         // Rebuilt from the current list so that a following status with the same nodes does not
         // start a second measurement right after this one.
-        nosVistos_.clear();
-        for (const QuilvoInfo &q : rede())
-            nosVistos_ << q.nodeId;
+        nosVistos_ = nosDe(rede());
         medir();
     }
 }
@@ -81,12 +129,16 @@
     // The object may have been destroyed during the await; in that case no member may be touched.
     if (!self)
         co_return;
-    // A missing answer is stored as a present key with no number, which textoPing shows as "não
-    // respondeu daqui".
-    pings_.insert(nodeId, ms);
-    emit pingsChanged();
-    // With three Quilvos, pendentes_ goes 3, 2, 1, 0, and only the last child to answer clears
-    // medindo_ and emits.
+    // The answer of a Quilvo that left the list while it was being asked is dropped: stored, it
+    // would pass for a current one if the Quilvo came back later.
+    if (!saiuDaRede(nosDe(rede()), nodeId)) {
+        // A missing answer is stored as a present key with no number, which textoPing shows as
+        // "não respondeu daqui".
+        pings_.insert(nodeId, ms);
+        emit pingsChanged();
+    }
+    // Stored or dropped, the answer counts: with three Quilvos in the round, pendentes_ goes 3, 2,
+    // 1, 0, and only the last child to answer clears medindo_ and emits.
     if (--pendentes_ == 0) {
         medindo_ = false;
         emit medindoChanged();
@@ -95,21 +147,30 @@
 
 QCoro::Task<> AcoesDaRede::medir()
 {
-    const QList<QuilvoInfo> lista = rede();
-    if (medindo_ || lista.isEmpty())
+    if (medindo_)
         co_return;
     QPointer<AcoesDaRede> self(this);
-    medindo_ = true;
-    pendentes_ = int(lista.size());
-    emit medindoChanged();
-    // One child task per Quilvo, all in flight together; each stores its
-    // own answer as it arrives.
-    for (const QuilvoInfo &q : lista)
-        medirUm(q.nodeId, q.url);
-    // Ends when the last child clears medindo_ or the object is destroyed, so whoever awaits medir
-    // resumes only after every Quilvo has answered.
-    while (self && medindo_)
-        co_await qCoro(self.data(), &AcoesDaRede::medindoChanged);
+    // The first round asks the whole list; an empty list has no round at all.
+    QList<QuilvoInfo> rodada = rede();
+    while (!rodada.isEmpty()) {
+        medindo_ = true;
+        pendentes_ = int(rodada.size());
+        emit medindoChanged();
+        // One child task per Quilvo, all in flight together; each stores its
+        // own answer as it arrives.
+        for (const QuilvoInfo &q : std::as_const(rodada))
+            medirUm(q.nodeId, q.url);
+        // The round ends when the last child clears medindo_ or the object is destroyed. If another
+        // medir started before this one resumed, medindo_ is true again and the wait goes on.
+        while (self && medindo_)
+            co_await qCoro(self.data(), &AcoesDaRede::medindoChanged);
+        // Unless the list is being followed, a measurement is this one round.
+        if (!self || !acompanhando_)
+            co_return;
+        // Whoever joined during the round has no answer yet and gets the next one; those already
+        // asked have their key, even without a number, and are left alone.
+        rodada = semMedicao(rede(), pings_);
+    }
 }
 
 void AcoesDaRede::setErro(const std::optional<QString> &v)
@@ -141,6 +202,7 @@
 
 QString AcoesDaRede::textoPing(const QuilvoInfo &q) const
 {
+    // No key: not measured since it joined the list.
     const auto it = pings_.constFind(q.nodeId);
     if (it == pings_.cend())
         return QString::fromUtf8("medindo…");
